Make `VogParserImpl::Parse` clean up after itself when an exception leaves it. Today the current parser, the action host and the watched cells are put back only when `RunParse` returns. If a client's progress callback throws, for example, the parser stays registered as running, and every later `Parse` in the process is refused with `VOG_PARSE_BUSY`. The finished tree that was being completed is lost as well. After an exception, a later `Parse` must not be refused as busy, and such a tree must be freed. Parses that return normally must give the same results, trees and messages as before.

`Parse` installs several things that belong to the whole process: `VogCurrentParser`, the action host, and the table of watched cells with its count `watched_in_use`. It then calls `RunParse` and takes everything down again in straight-line code at the bottom. The comment there says the state is released on every way out, but that holds only for a return. An exception from `RunParse` skips all of those statements.

Such an exception is easy to produce. `CompleteTree` begins by calling `progress_callback` with the text "Preparing SourcePrint", and that callback is client code. A client that wants to cancel a long parse may well throw from it. Any allocation made on the way can throw too.

Suppose the callback throws on that first call. Under the present lines, `VogCurrentParser` still points at the parser after the exception has left `Parse`. The client catches it and calls `Parse` again with a different path. The check at the top finds a non-null `VogCurrentParser`, sends the terminal message, and returns `VOG_PARSE_BUSY`, which is 23. Every further call gives the same answer for as long as that object lives, although no parse is running.

With the new lines, the same throw unwinds through a scope object that sets `VogCurrentParser` back to null and reinstalls the previous host. The second call passes the busy check and goes on to read its file. The exception itself still reaches the client unchanged, because I neither catch it nor turn it into a result code. A callback that throws to cancel probably expects to see its own exception again.

I considered wrapping `RunParse` in a catch block that repeats the cleanup and rethrows. That would mean two copies of the same teardown, and the next piece of installed state would have to be added to both. A destructor gives one copy that serves both the return and the exception, so `ParseScope` does the installing in its constructor and the restoring in its destructor. The order on a normal return stays as it is now: watched cells first, then the host, then the current parser.

`ParseScope` takes over the setup of the watched cells together with the `static_assert` on their number. One detail shifts: the cells are now installed before `ResetState` runs, not after it. The only effect a watched cell can have is to be set to null when its node is deleted. `ResetState` sets the parser's own pointers to null anyway, so I see no harm in the earlier installation.

The clause collectors need extra care. They are reached through `VogAllClauseCollectors`, so they outlive a single parse, and an exception in the middle of the grammar can leave a node in `node` or `pending`. At present the next parse is refused for as long as the interrupted parser object lives, so until then it does not meet that leftover. Once the next parse is allowed, it would start with a stale clause. The destructor therefore sets both pointers to null. After a normal parse they are probably null already, since the leftovers are released before that point.

I only forget those nodes and do not delete them. When an exception comes out of the grammar, the driver may still hold some of the same nodes on its own stack, and deleting them from two sides would be worse than losing them. The same reasoning applies to a half-built tree under `file_node`, which is let go without being deleted. A comment at the spot says so.

The finished tree is a different case. Once `CompleteTree` receives `t`, the grammar is done and one party owns the whole tree. There I can free it safely, and `TreeHolder` does this: it refers to a pointer variable and deletes whatever that variable holds when the scope ends. Holding a reference and not a copy matters, because `VogFillNullSlots` gets `&t` and may replace the root. A `std::unique_ptr` would have to be released and reset around that call.

For this to be right, there must be only one owner at any moment. At present `*tree = t` is assigned before the messages are examined, so the tree would be known to both `CompleteTree` and `Parse` while later steps can still throw. I move the assignment to the very end of the successful branch and set `t` to null right after it. In the severe case the explicit `delete t` goes away, since the holder performs it, and `*tree` keeps the null that `Parse` gave `result_tree`.

`Parse` puts a second `TreeHolder` on `result_tree`. It covers an exception thrown after `CompleteTree` has handed the tree over, and it also replaces the present `else` branch that deletes the tree when the caller passed no place for it. When the caller did pass one, `Parse` stores the tree there and sets `result_tree` to null, so the holder has nothing to delete. The holder is declared last and so is destroyed first, which means the deletion still happens while the cells are watched, as it does today.

The parser's own pointers, `file_node`, `cur_symtab` and `messages`, are cleared by a small struct local to `Parse`. It is local because `ForgetMessageEnd` is private, and a class defined inside a member function has the same access as that function. I also clear `driver` there, because its declaration promises that it is null outside a parse, and an exception from the driver's `Parse` would otherwise break that promise.

Two things outside these lines still have to be checked. A very deep tree is completed on a separate stack, and how an exception crosses that boundary depends on the function that sets the stack up. That function's failure code should also mean that the completion never ran, because the caller then deletes the tree itself. The lexer's input after an interrupted parse is probably closed by the reset at the start of the next one.

A test should install a progress callback that throws once, expect the exception to come out of `Parse`, and check that `VogCurrentParser` is null and `VogExprOper::watched_in_use` has its earlier value. It should then parse a small valid program, with the same object and with a new one, and expect a result other than `VOG_PARSE_BUSY`. Two normal cases are worth pinning down as well: a parse with a null `tree` argument, and one that draws a severe message, which must still return `VOG_PARSE_FAILED` with a null tree.

@@ -98,6 +98,57 @@
 namespace {
 // The main file of the parse that runs (one runs at a time).
 VString parsed_path;
+
+// Deletes the tree that a variable holds when the scope ends, by a return or
+// by an exception; whoever hands the tree on sets the variable to null.
+struct TreeHolder {
+  VogExpr*& tree;
+  ~TreeHolder() { delete tree; }
+};
+
+// What a running parse installs for the whole process: the current parser,
+// the host of the grammar actions and the watched cells. Put back on every
+// way out, an exception included, so that the next file is not refused.
+class ParseScope {
+ public:
+  explicit ParseScope(VogParserImpl& p) : watched_in_use_(VogExprOper::watched_in_use) {
+    VogCurrentParser = &p;
+    prev_host_ = VogSetActHost(&p);
+    std::copy(std::begin(VogExprOper::watched_cells), std::end(VogExprOper::watched_cells), watched_);
+    // Whatever deletes the pending error node, the procedure division,
+    // section or paragraph that units are filed into, or a node a clause
+    // collector holds (a refused clause or entry, a phrase given up, a
+    // subtree that recovery discards) clears the pointer to it.
+    static_assert(4 + 2 * kVogClauseCollectorCount <= VogExprOper::kWatchedCells);
+    VogExpr** mine[VogExprOper::kWatchedCells] = {&p.err_node, &p.proc_holder, &p.cur_section, &p.cur_para};
+    int n_mine = 4;
+    for (VogClauseCollector* c : VogAllClauseCollectors) {
+      mine[n_mine++] = &c->node;
+      mine[n_mine++] = &c->pending;
+    }
+    std::copy(std::begin(mine), std::end(mine), VogExprOper::watched_cells);
+    VogExprOper::watched_in_use = n_mine;
+  }
+  ~ParseScope() {
+    // The collectors outlive the parse: what an exception left in them is
+    // not the next parse's. Forgotten only, the driver may hold it too.
+    for (VogClauseCollector* c : VogAllClauseCollectors) {
+      c->node = nullptr;
+      c->pending = nullptr;
+    }
+    std::copy(std::begin(watched_), std::end(watched_), VogExprOper::watched_cells);
+    VogExprOper::watched_in_use = watched_in_use_;
+    VogSetActHost(prev_host_);
+    VogCurrentParser = nullptr;
+  }
+  ParseScope(const ParseScope&) = delete;
+  ParseScope& operator=(const ParseScope&) = delete;
+
+ private:
+  VogExpr** watched_[VogExprOper::kWatchedCells];
+  int watched_in_use_;
+  VogActionHost* prev_host_ = nullptr;
+};
 }  // namespace
 
 void VogParserImpl::ResetState() {
@@ -179,46 +230,32 @@
     if (cb != nullptr) cb(MSG_TERMINAL, &VogNullPosn, &text);
     return VOG_PARSE_BUSY;
   }
-  VogCurrentParser = this;
-  VogActionHost* prev_host = VogSetActHost(this);
+  ParseScope scope(*this);
   ResetState();
   source_num_sign_trail_sep = num_sign_trail_sep;
   source_cics_eib = cics_eib;
   messages = msgs;
   msg_list_ = msgs;
-  // Whatever deletes the pending error node, the procedure division,
-  // section or paragraph that units are filed into, or a node a clause
-  // collector holds (a refused clause or entry, a phrase given up, a subtree
-  // that recovery discards) clears the pointer to it.
-  VogExpr** watched[VogExprOper::kWatchedCells];
-  std::copy(std::begin(VogExprOper::watched_cells), std::end(VogExprOper::watched_cells), watched);
-  static_assert(4 + 2 * kVogClauseCollectorCount <= VogExprOper::kWatchedCells);
-  VogExpr** mine[VogExprOper::kWatchedCells] = {&err_node, &proc_holder, &cur_section, &cur_para};
-  int n_mine = 4;
-  for (VogClauseCollector* c : VogAllClauseCollectors) {
-    mine[n_mine++] = &c->node;
-    mine[n_mine++] = &c->pending;
-  }
-  std::copy(std::begin(mine), std::end(mine), VogExprOper::watched_cells);
-  const int watched_in_use = VogExprOper::watched_in_use;
-  VogExprOper::watched_in_use = n_mine;
+  // The parse state refers into the tree, which belongs to the caller after
+  // the parse. (A tree that an exception left half-built in the grammar is
+  // let go undeleted: the driver may still hold nodes that refer to it.)
+  struct StateScope {
+    VogParserImpl& p;
+    ~StateScope() {
+      p.file_node = nullptr;
+      p.cur_symtab = nullptr;
+      p.messages = nullptr;
+      p.driver = nullptr;
+      p.ForgetMessageEnd();
+    }
+  } state{*this};
   VogExpr* result_tree = nullptr;
+  TreeHolder held{result_tree};
   int rc = RunParse(path, &result_tree);
   if (tree != nullptr) {
     *tree = result_tree;
-  } else {
-    delete result_tree;
-  }
-  // The parse state refers into the tree, which now belongs to the caller.
-  file_node = nullptr;
-  cur_symtab = nullptr;
-  messages = nullptr;
-  ForgetMessageEnd();
-  // Released on every way out, so that the next file is not refused.
-  std::copy(std::begin(watched), std::end(watched), VogExprOper::watched_cells);
-  VogExprOper::watched_in_use = watched_in_use;
-  VogSetActHost(prev_host);
-  VogCurrentParser = nullptr;
+    result_tree = nullptr;
+  }
   return rc;
 }
 
@@ -327,6 +364,9 @@
 // The steps after a parse that a tree of acceptable depth goes through: slot
 // positions, data layout, null slots, the result from the messages.
 int VogParserImpl::CompleteTree(VogExpr* t, VogExpr** tree) {
+  // The tree is held here until it is handed over at the end: a step that
+  // throws, or a severe message, deletes it.
+  TreeHolder held{t};
   if (progress_callback) {
     VString a("Preparing SourcePrint");
     progress_callback(&VogNullPosn, &a);
@@ -356,7 +396,6 @@
     }
   }
   if (fill_null_slots) VogFillNullSlots(&t);
-  *tree = t;
   int rc = VOG_PARSE_OK;
   ForgetMessageEnd();  // cells may go below
   if (messages != nullptr) {
@@ -378,8 +417,6 @@
   if (severe_count_ > 0) {
     // A severe or terminal message means the tree cannot be right (a
     // COPY cycle cut short, an internal fault): the parse has failed.
-    delete t;
-    *tree = nullptr;
     rc = VOG_PARSE_FAILED;
   } else {
     // The settings as the parse began: directives may change them as it reads.
@@ -389,6 +426,8 @@
     VogNoteParseResult(t, rc, parsed_path, began);
     VogNoteMadeWords(t, lexer.made_words);
     if (!lexer.comments_read) VogNoteNoComments(t);
+    *tree = t;
+    t = nullptr;
   }
   return rc;
 }
